In a redraw of the NUBIS status panel, the same module fields are written again for one spectrum after another. In select mode every further spectrum of the module in the second view rewrites that view's state, time, extended value and gauge, and the gauge is set twice when the spectrum is active. Outside select mode each active further spectrum sets its module's gauge again. These are control updates that bring nothing new. A redraw of all or of the active spectra should write these fields once, and the panel should end up showing the same content.

The cost in question is control updates. ShowAllSpectra and ShowActiveSpectra walk over the spectra and hand each one, or in ShowActiveSpectra each active one, to ShowSpectrumStatus, which for FamilyNubis goes to NubisLines. The panel window calls both of them, and there every SetText or SetGauge probably ends as a message to a real control with a repaint. That makes a repeated write far more expensive than the formatting before it, so the number of writes is what I want to bring down.

The repetition comes from the way NubisLines treats further spectra. In select mode a spectrum that belongs to gPanel.selectedModule2 calls NubisSecondView, which writes the state, the time, the extended value and the gauge of block 1. None of these depends on the spectrum; they depend on the module alone. If the spectrum is active, NubisGauge runs once more at the end of NubisLines, for the same block and the same module. Outside select mode there is no second view, but the closing NubisGauge still runs for each active further spectrum, after NubisBlock has already set the same gauge with the module's first input.

Take select mode with module 1 in the second view, eight active further spectra of that module and its Present bit set. Today one ShowAllSpectra writes the state and the time of block 1 eight times each, and reaches ShowGauge for block 1 sixteen times. With the new code it writes the state and the time once and reaches ShowGauge once. Outside select mode, a present module 0 with four active further spectra reaches ShowGauge for block 0 five times today, once from NubisBlock and four times from the further spectra. That also becomes one.

The obvious shortcut is to write the module fields only with the module's first further spectrum, in the way NubisBlock is tied to s == m. That fails for ShowActiveSpectra, which skips spectra whose active word is 0. If the first further spectrum is off and the third is on, the second view would never be refreshed. It would also change a single ShowSpectrumStatus call for a later spectrum, which today refreshes the view. The rule therefore has to be the first spectrum that gets there in this redraw, whichever spectrum that is.

Another way would be to remember the last text of each control and skip equal ones. I decide against it because such a memory has to live as long as the panel and be cleared for every new one, and a control changed by other means would then stay wrong. What I need is much shorter-lived: a few flags that exist for one walk over the spectra. I put them in a small local struct, NubisPass, with a flag per block for the gauge and one for the second view, and pass it by reference to the functions that write these fields.

One flag is enough for the second view, because a redraw has a single selectedModule2 and NubisLines returns early for every other module. The gauge flags go by block, and within one redraw a block stands for one module. In NubisGauge the order of the tests matters: the bound on the block and the Present bit come before the flag is read, so a module number past the blocks never indexes the flag array. An absent module sets no flag and still writes nothing.

NubisBlock needs no knowledge of the flags. I take the gauge call out of it and place it directly after the NubisBlock call in NubisLines, under the same s == m condition. The order of the writes stays as it is, and a block past the panel is still refused, now by the bound in NubisGauge itself.

ShowSpectrumStatus is declared for other files and its signature has to stay. Its switch therefore becomes an internal function, ShowRecord, that also takes the flags, and ShowSpectrumStatus calls it with a fresh set. A single call thus still refreshes the second view in full; the one difference is that an active further spectrum no longer sets the gauge of block 1 twice. The two redraw functions create one set before their loop and share it over all records. For the system record of the compact families I leave the separate ShowSpectrumStatus call, since the flags mean nothing there.

The inactive case keeps its sense. The test of settings[s].active still stands after the second view, so an inactive spectrum that comes first brings the state, time and gauge, and its own line is left out. The comment there says that every inactive spectrum refreshes the module, which would no longer hold, so I reword it. One small difference remains: the gauge level is probably read live, so the gauge shows the level met first in a redraw instead of last. The next redraw reads it again.

A test should count the writes as well as compare the final content. I would pin one state, time and gauge write for block 1 per ShowAllSpectra in select mode, and the same again on a second call, which proves that the flags do not outlive a redraw. A further case should have the first further spectrum inactive and a later one active under ShowActiveSpectra, with the second view still filled. Outside select mode, one gauge write per present module is the thing to check.

@@ -360,11 +360,21 @@
     }
 }
 
-void NubisGauge(PanelControls& c, int block, int m)
+// What the NUBIS lines have written so far in one pass over the spectra. Several spectra lead to
+// the same module fields; the first of them writes these and the others leave them out. A pass
+// ends with the redraw it was made for, so that the next one writes everything again.
+struct NubisPass {
+    bool gauge[kPanelBlocks];
+    bool secondView;
+};
+
+void NubisGauge(PanelControls& c, int block, int m, NubisPass& pass)
 {
     // NubisLines passes the module number as the block outside select mode, so the bound protects
-    // the id table.
-    if (block < kPanelBlocks && (Memory(m) & PanelBits::Present)) ShowGauge(c, block, m);
+    // the id table and the flags of the pass.
+    if (block >= kPanelBlocks || !(Memory(m) & PanelBits::Present) || pass.gauge[block]) return;
+    pass.gauge[block] = true;
+    ShowGauge(c, block, m);
 }
 
 // The extended value, byte 48 of the module status, where the module's memory word has bit 7.
@@ -382,16 +392,18 @@
     c.SetText(ids.time, Formatted("%.3lf", ms.time));
     NubisExtended(c, block, m);
     c.SetText(ids.sweeps, Thousands(ms.values[4]));
-    NubisGauge(c, block, m);
-}
-
-// The second view (block 1) from the module status of the analyzer module shown there.
-void NubisSecondView(PanelControls& c, int m)
-{
+}
+
+// The second view (block 1) from the module status of the analyzer module shown there, once in a
+// pass.
+void NubisSecondView(PanelControls& c, int m, NubisPass& pass)
+{
+    if (pass.secondView) return;
+    pass.secondView = true;
     ShowState(c, 1, MStatusOf(m).state, m);
     c.SetText(kPanelBlockIds[1].time, Formatted("%.3lf", MStatusOf(m).time));
     NubisExtended(c, 1, m);
-    NubisGauge(c, 1, m);
+    NubisGauge(c, 1, m, pass);
 }
 
 void NubisFurtherLine(PanelControls& c, int s, int line)
@@ -405,14 +417,17 @@
     c.SetText(ids.starts, Count(st.starts, st.sweeps > 0));
 }
 
-void NubisLines(PanelControls& c, int s)
+void NubisLines(PanelControls& c, int s, NubisPass& pass)
 {
     const int m = SpectrumModule(s);
     if (s < BaseSlots()) {
         // In select mode the first view shows the chosen module's two inputs.
         Placement p;
         if (!PlaceInput(s, m, 2, &p)) return;
-        if (s == m) NubisBlock(c, p.block, m);
+        if (s == m) {
+            NubisBlock(c, p.block, m);
+            NubisGauge(c, p.block, m, pass);
+        }
         ShowInputLine(c, p.line, StatusOf(s));
         return;
     }
@@ -425,13 +440,14 @@
         // The second view numbers the module's further spectra from its first line.
         block = 1;
         line = SpectrumInModule(s);
-        NubisSecondView(c, m);
-    }
-    // Comes after the second view, so in select mode an inactive spectrum still refreshes the
-    // state and time of its module; just its own line and the gauge update after it are left out.
+        NubisSecondView(c, m, pass);
+    }
+    // Comes after the second view, so in select mode an inactive spectrum that is the first of the
+    // pass still refreshes the state and time of its module; just its own line and the gauge
+    // update after it are left out.
     if (gServer.settings[s].active == 0) return;
     NubisFurtherLine(c, s, line);
-    NubisGauge(c, block, m);
+    NubisGauge(c, block, m, pass);
 }
 
 // LUM3 and RIVOS: record 0 is the system record, record s >= 1 is spectrum s - 1 in line s - 1.
@@ -587,7 +603,10 @@
     }
 }
 
-void ShowSpectrumStatus(PanelControls& c, int s)
+namespace {
+
+// The lines of one status record within a pass over one or more of them.
+void ShowRecord(PanelControls& c, int s, NubisPass& pass)
 {
     // kMaxSpectra passes because the families with a system record have one record more; the other
     // branches exclude it themselves.
@@ -599,12 +618,21 @@
         if (s < kMaxSpectra) Lum4Lines(c, s);
         return;
     case FamilyNubis:
-        if (s < kMaxSpectra) NubisLines(c, s);
+        if (s < kMaxSpectra) NubisLines(c, s, pass);
         return;
     default:
         if (s < kMaxSpectra) KorvLines(c, s);
         return;
     }
+}
+
+} // namespace
+
+void ShowSpectrumStatus(PanelControls& c, int s)
+{
+    // A pass of its own, so that a single record refreshes the module fields too.
+    NubisPass pass{};
+    ShowRecord(c, s, pass);
 }
 
 void ShowModuleStatus(PanelControls& c, int m)
@@ -667,7 +695,8 @@
 
 void ShowAllSpectra(PanelControls& c)
 {
-    for (int s = 0; s < PanelStatusRecords(); ++s) ShowSpectrumStatus(c, s);
+    NubisPass pass{};
+    for (int s = 0; s < PanelStatusRecords(); ++s) ShowRecord(c, s, pass);
 }
 
 void ShowActiveSpectra(PanelControls& c)
@@ -677,11 +706,12 @@
     // families from the definition, and each source has its own limit.
     const int base = std::clamp(gServer.compact.baseSpectra, 0, compact ? 16 : kDefDataSpectra);
     if (compact) ShowSpectrumStatus(c, 0);
+    NubisPass pass{};
     for (int s = 0; s < base; ++s) {
         const uint32_t active = compact ? gServer.compact.activeWords[s] : gServer.def.activewords[s];
         // With a system record in front, spectrum 3 is record 4; record 0 has no active word and
         // was drawn before the loop.
-        if (active != 0) ShowSpectrumStatus(c, compact ? s + 1 : s);
+        if (active != 0) ShowRecord(c, compact ? s + 1 : s, pass);
     }
 }
 
